When a packaging file that the version test reads is missing, unreadable or empty, the test fails as if the version were wrong, because the file is silently treated as empty text. The failure should name the file and say that it could not be opened or read. One missing file should not hide another, so a broken source tree is not mistaken for a forgotten version bump.

`SourceFile` opens a path below `TASKWART_SOURCE_DIR` and returns whatever the stream yields. It never looks at the stream state, so a file that is missing, a directory in its place and an empty file all come back as an empty string. The comment there accepts this on the grounds that the checks on the contents fail afterwards. They do fail, but with the wrong explanation: each of them is worded as a statement about the version, and none says that there was no text to compare.

Take a version of "1.2a" and a missing packaging/debian/changelog. Today `rfind` searches an empty string for "taskwart (1.2a) " and returns `npos`, so the report is a huge number compared with 0 and the words "the latest entry of packaging/debian/changelog". That reads like a forgotten changelog entry. With the new lines the first report is "cannot open packaging/debian/changelog in" followed by the source directory. The comparison still fails after it, but now the cause stands above the consequence. For an empty changelog the stream opens, and the first report is "cannot read packaging/debian/changelog, or it is empty".

The metainfo file shows a second problem. Its search sits in an `ASSERT_TRUE`, which ends the test on the spot, and the manual page and cmake/Package.cmake are opened only after it. If the metainfo file and the manual page are both missing, the present lines mention neither path and never get to the manual page at all. Reading the four files before the first check on any of them lets each unreadable file be reported in one run. It also puts `metainfo` in a variable declared ahead of `release`, which the match results need anyway because they point into that string.

I report the failure inside `SourceFile` with `ADD_FAILURE` and still return an empty string. Returning a `testing::AssertionResult` with an output parameter would also work, but every call would then need its own assertion and a separately declared string. A fatal assertion is no option in a function that returns a value, and stopping at the first missing file would hide the others. I leave the version checks running on the empty text, since their extra failures are harmless once the cause has been named.

Testing the input stream after opening is enough for a missing file, but not for a directory, which some platforms open without complaint. Inserting `in.rdbuf()` into a string stream sets `failbit` on that string stream when no character is inserted, so testing `text` afterwards covers the empty file and a source that yields nothing. When the four files are present and have content, the new branches are not taken, and the comparisons receive the same text as before. The expected strings and the messages of the version checks stay as they are.

@@ -91,11 +91,21 @@
 // The About box, --version, the package's changelog, the AppStream data
 // and the manual page name one version.
 std::string SourceFile(const std::string& path) {
-    // A file that cannot be opened gives an empty text rather than an error; the checks on its
-    // contents then fail.
+    // A file that cannot be read is a failure of its own, named by its path. The text is then empty
+    // and the checks on its contents fail too, but the cause has been reported before them.
     std::ifstream in(std::string(TASKWART_SOURCE_DIR) + "/" + path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " in " << TASKWART_SOURCE_DIR;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting no character at all sets failbit on text, so this catches an empty file, and also
+    // a directory that could be opened but not read.
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+        return {};
+    }
     return text.str();
 }
 
@@ -109,23 +119,26 @@
         if (text.rfind("Version: ", 0) == 0) about = text.substr(9);
     }
     EXPECT_EQ(about, version) << "the About box";
+    // All files are read before the first check on them, so that each unreadable one is reported
+    // even when the ASSERT below ends the test.
+    const std::string changelog = SourceFile("packaging/debian/changelog");
+    const std::string metainfo = SourceFile("packaging/org.example.taskwart.metainfo.xml");
+    const std::string manual = SourceFile("packaging/taskwart.1.in");
+    const std::string package = SourceFile("cmake/Package.cmake");
     // Only the start of the changelog counts, so the entry for the current version has to be the
     // first one.
-    EXPECT_EQ(SourceFile("packaging/debian/changelog").rfind("taskwart (" + version + ") ", 0), 0u)
+    EXPECT_EQ(changelog.rfind("taskwart (" + version + ") ", 0), 0u)
         << "the latest entry of packaging/debian/changelog";
+    // The match results point into metainfo and are read after the search. The search stops at the
+    // first release element, so the newest release has to stand first.
     std::smatch release;
-    // Kept in a variable because the match results point into this string and are read after the
-    // search. The search stops at the first release element, so the newest release has to stand
-    // first.
-    const std::string metainfo = SourceFile("packaging/org.example.taskwart.metainfo.xml");
     ASSERT_TRUE(std::regex_search(metainfo, release, std::regex("<release version=\"([^\"]*)\"")));
     EXPECT_EQ(release[1], version) << "the newest release of the AppStream data";
     // The manual page and the package settings must hold the placeholder or variable, not a
     // number, so that they cannot fall behind.
-    EXPECT_NE(SourceFile("packaging/taskwart.1.in").find("\"Taskwart @TASKWART_VERSION@\""), std::string::npos)
+    EXPECT_NE(manual.find("\"Taskwart @TASKWART_VERSION@\""), std::string::npos)
         << "the manual page's header";
-    EXPECT_NE(SourceFile("cmake/Package.cmake").find("set(CPACK_PACKAGE_VERSION ${TASKWART_VERSION})"),
-              std::string::npos)
+    EXPECT_NE(package.find("set(CPACK_PACKAGE_VERSION ${TASKWART_VERSION})"), std::string::npos)
         << "the package's version";
 }
 
